The tests that drive the control library through the hidraw backend check too few writes to prove that the buffer layout survives. On the numbered switch only two of its feature values are ever written. On the unnumbered switch only the last one is, and no request length is checked there. A device that answers with fewer bytes than it declares is not tried at all. Please cover a write to each byte-wide value of the numbered switch and to its other 16-bit value, the unnumbered switch's first value and request lengths, and a short answer followed by a complete one.

These tests exist to show that a buffer laid out the Windows way, with the report id in byte 0 and the payload after it, reaches the device unchanged. That claim is about offsets and lengths, so a test supports it only as far as it looks at different offsets and at the lengths of the requests. I want to widen both, and to add the one failure that depends on a length.

The unnumbered test shows the gap best. Its descriptor declares three one-byte feature values, usages 0x12, 0x1A and 0x1B, in a report without an id. The test writes usage 27, which is 0x1B, with the value 3 and expects the bytes 0, 0, 0, 3. Usage 27 is the last field, so a library that always put the value into the final byte of the report would pass. Writing usage 18 with the value 2 has to give 0, 2, 0, 0, and that result rules such a mistake out. It also pins the value to the byte directly after the zero id, which is where a backend that mishandles a missing report id would most likely go wrong.

The same test says nothing about how long its requests are. The sent buffer has four bytes, one for the id and three for the payload, so the write should be HIDIOCSFEATURE(4). The read should be a single HIDIOCGFEATURE(4), because the device has one feature report and callers size the buffer for the longest report. The numbered test already compares its two reads with HIDIOCGFEATURE(18), so the unnumbered test only has to reach the same standard.

The numbered test collects those read requests with a local loop that keeps the calls whose sent buffer is not empty. I need the same filter in the unnumbered test, and two copies of it could drift apart. FeatureRequests() on the fixture therefore holds the loop, and the numbered test calls it with its expectation unchanged. The helper returns everything recorded so far, so both tests have to ask before their first write; otherwise the set requests would appear in the list as well.

For the numbered switch I write each field of report 1 in turn. kSwitchUsages lists the usages in the order in which the descriptor declares them, so the usage at index i belongs in byte i + 1 of an 18-byte buffer. For usage 0x12 the value is 0xFF and it lands in byte 1; for 0xEC, the seventeenth entry, the value is 0xEF and it lands in byte 17. Counting down from 0xFF gives each field a different value and keeps the high bit set, so a signed or narrowed conversion would show. Comparing the whole buffer also proves that the other fields stay zero and that nothing from an earlier write leaks into the next one.

I could compute the offsets by parsing the descriptor inside the test, but that would rebuild the logic under test and could repeat its mistakes. A short table in descriptor order is easier to check by eye. Report 4 has two 16-bit values, usages 0x80 and 0x81, so the case ends with 0x80 and the value 0x1234. The expected bytes are 4, 0x34, 0x12, 0, 0: the id, the value with its low byte first, and then the untouched second value.

The short answer is the other half of the work. The Access contract says that an answer shorter than the declared length of its report has failed, and the library header promises 0 with the record untouched when a read fails. I use the unnumbered layout because it has only one report, so no second successful read can blur the result. The device holds 0x4B and 0x25 where three payload bytes are declared. The missing byte belongs to usage 0x1B, which none of the nine slots reports. A library that ignored the length would therefore return 1 with believable values, and that makes this a sharper case than an empty answer.

To see that the record is untouched, it must not start out as zeros. I put 0xA5 in slot 0 and 0x5A in slot 4, the two slots this device would fill, and expect both to survive the failed read. Then the node gets its third byte and the same handle is read again, which should return 1 with 0x4B and 0x25. This pins down that a failed read does not spoil the open handle. It relies on the fake kernel looking up the node at each request. That is probably so, because it keeps a path for each open descriptor and not a copy of the node.

Two tests now need the unnumbered descriptor, so it moves to a constant beside kNumbered with the same bytes. The node setup stays written out in each test, as it is now, because the cases differ in payload and path and a builder would hide the part that matters.

No library or backend code has to change, since the expected results follow from the documented contracts and the layouts in the descriptors. Each new case closes its handle, so the TearDown checks on open handles and open nodes apply to it too. The loop puts the usage into its failure messages, so a wrong offset can be traced to its field.

@@ -25,12 +25,29 @@
     0x09, 0x03, 0x91, 0x02, 0x85, 0x04, 0x75, 0x10, 0x95, 0x02, 0x27, 0xff, 0xff, 0x00, 0x00, 0x19,
     0x80, 0x29, 0x81, 0xb1, 0x02, 0xc0};
 
+// The usages of feature report 1 in descriptor order: the one at index i is byte i + 1.
+constexpr int kSwitchUsages[] = {0x12, 0x13, 0x1a, 0x1b, 0x22, 0x23, 0x2a, 0x2b, 0x32,
+                                 0x33, 0x3a, 0x3b, 0x42, 0x43, 0x4a, 0x4b, 0xec};
+
+// One feature report without an id: usages 0x12, 0x1a and 0x1b, a byte each.
+const std::vector<std::uint8_t> kUnnumbered = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+    0x95, 0x01, 0x09, 0x12, 0xB1, 0x02, 0x09, 0x1A, 0xB1, 0x02, 0x09, 0x1B, 0xB1, 0x02, 0xC0};
+
 class ThroughHidrawTest : public ::testing::Test {
 protected:
     void SetUp() override { startHandles = zp::OpenHandleCount(); }
     void TearDown() override {
         EXPECT_EQ(zp::OpenHandleCount(), startHandles);
         EXPECT_EQ(kernel->openCount(), 0u);
+    }
+    // The feature requests made so far, reads and writes, in order.
+    std::vector<unsigned long> FeatureRequests() const {
+        std::vector<unsigned long> requests;
+        for (const auto& call : kernel->calls) {
+            if (!call.sent.empty()) requests.push_back(call.request);
+        }
+        return requests;
     }
     std::shared_ptr<FakeHidrawKernel> kernel = std::make_shared<FakeHidrawKernel>();
     zp::hid::HidrawAccess access{kernel};
@@ -51,12 +68,8 @@
     ASSERT_EQ(GetDEDOruFeatures(handle, &features), 1);
     const std::uint32_t expected[9] = {0x11, 0x2d, 0x49, 0x65, 0x1f, 0x3b, 0x57, 0x73, 0x81};
     for (int slot = 0; slot < 9; ++slot) EXPECT_EQ(features.entries[slot].value, expected[slot]) << slot;
-    std::vector<unsigned long> requests;
-    for (const auto& call : kernel->calls) {
-        if (!call.sent.empty()) requests.push_back(call.request);
-    }
     // Both reads ask for the longest feature report; report 4 answers with 5 bytes.
-    EXPECT_EQ(requests, (std::vector<unsigned long>{HIDIOCGFEATURE(18), HIDIOCGFEATURE(18)}));
+    EXPECT_EQ(FeatureRequests(), (std::vector<unsigned long>{HIDIOCGFEATURE(18), HIDIOCGFEATURE(18)}));
 
     ASSERT_EQ(SetDEDOruFeatures(handle, 43, 4), 1);  // assign port 1 to computer 4
     EXPECT_EQ(kernel->calls.back().request, static_cast<unsigned long>(HIDIOCSFEATURE(18)));
@@ -74,8 +87,7 @@
 TEST_F(ThroughHidrawTest, UnnumberedSwitchKeepsReportIdZeroInByteZero) {
     FakeHidrawNode node;
     node.numbered = false;
-    node.descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
-                       0x95, 0x01, 0x09, 0x12, 0xB1, 0x02, 0x09, 0x1A, 0xB1, 0x02, 0x09, 0x1B, 0xB1, 0x02, 0xC0};
+    node.descriptor = kUnnumbered;
     node.features[0] = {0x4B, 0x25, 0x00};
     kernel->nodes["/dev/hidraw1"] = node;
     const zp::Handle handle = access.Open("/dev/hidraw1");
@@ -84,8 +96,57 @@
     ASSERT_EQ(GetDEDOruFeatures(handle, &features), 1);
     EXPECT_EQ(features.entries[0].value, 0x4Bu);
     EXPECT_EQ(features.entries[4].value, 0x25u);
+    // The length counts the id byte although the device declares no id.
+    EXPECT_EQ(FeatureRequests(), (std::vector<unsigned long>{HIDIOCGFEATURE(4)}));
     ASSERT_EQ(SetDEDOruFeatures(handle, 27, 3), 1);
+    EXPECT_EQ(kernel->calls.back().request, static_cast<unsigned long>(HIDIOCSFEATURE(4)));
     EXPECT_EQ(kernel->calls.back().sent, (std::vector<std::uint8_t>{0, 0, 0, 3}));
+    ASSERT_EQ(SetDEDOruFeatures(handle, 18, 2), 1);
+    EXPECT_EQ(kernel->calls.back().sent, (std::vector<std::uint8_t>{0, 2, 0, 0}));
+    zp::CloseHandle(handle);
+}
+
+TEST_F(ThroughHidrawTest, NumberedSwitchWritesEachValueAtItsOwnOffset) {
+    FakeHidrawNode node;
+    node.descriptor = kNumbered;
+    node.features[1] = std::vector<std::uint8_t>(17, 0);
+    node.features[4] = std::vector<std::uint8_t>(4, 0);
+    kernel->nodes["/dev/hidraw2"] = node;
+    const zp::Handle handle = access.Open("/dev/hidraw2");
+    ASSERT_NE(handle, nullptr);
+    for (std::size_t i = 0; i < std::size(kSwitchUsages); ++i) {
+        const int value = 0xff - static_cast<int>(i);
+        ASSERT_EQ(SetDEDOruFeatures(handle, kSwitchUsages[i], value), 1) << kSwitchUsages[i];
+        std::vector<std::uint8_t> sent(18, 0);
+        sent[0] = 1;
+        sent[i + 1] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(kernel->calls.back().sent, sent) << kSwitchUsages[i];
+    }
+    ASSERT_EQ(SetDEDOruFeatures(handle, 0x80, 0x1234), 1);
+    EXPECT_EQ(kernel->calls.back().sent, (std::vector<std::uint8_t>{4, 0x34, 0x12, 0, 0}));
+    zp::CloseHandle(handle);
+}
+
+TEST_F(ThroughHidrawTest, ShortAnswerFailsTheReadAndLeavesTheRecord) {
+    FakeHidrawNode node;
+    node.numbered = false;
+    node.descriptor = kUnnumbered;
+    node.features[0] = {0x4B, 0x25};  // the byte of usage 0x1b, which no slot reports, is missing
+    kernel->nodes["/dev/hidraw3"] = node;
+    const zp::Handle handle = access.Open("/dev/hidraw3");
+    ASSERT_NE(handle, nullptr);
+    HubFeatures features{};
+    features.entries[0].value = 0xA5;
+    features.entries[4].value = 0x5A;
+    EXPECT_EQ(GetDEDOruFeatures(handle, &features), 0);
+    EXPECT_EQ(features.entries[0].value, 0xA5u);
+    EXPECT_EQ(features.entries[4].value, 0x5Au);
+    // The same handle reads the next complete answer.
+    kernel->nodes["/dev/hidraw3"].features[0] = {0x4B, 0x25, 0x00};
+    features = HubFeatures{};
+    ASSERT_EQ(GetDEDOruFeatures(handle, &features), 1);
+    EXPECT_EQ(features.entries[0].value, 0x4Bu);
+    EXPECT_EQ(features.entries[4].value, 0x25u);
     zp::CloseHandle(handle);
 }
 
